In the job that settles the sync credentials, the prompts for the server address, user name and password each spell out the same trimming and the same "cannot be empty" refusal, and the last two also repeat the UTF-8 check. The four places that report an `Error` value each build the line themselves, including the `visibleText` call that keeps it safe to print. State each of these rules once, so that a later change cannot reach one prompt or message and miss another. Prompts, messages, their order and the return values must stay exactly as they are.

The credential part of `handleSatelliteSync` repeats itself in two ways. The first is in how answers are taken. The server address, the user name and the password are each read, passed through `trimSpace`, copied into a `std::string`, tested with `empty()`, and refused with a line of the form "Error: X cannot be empty." before the function returns false. The user name and the password then also go through `storableExactly`. Only the prompt text, the read function, the labels in the messages and the destination differ.

The second repetition is in how failures are printed. A failed load of the saved record, a refused address, a failed save and a failed read-back all print a lead text, a colon, `visibleText` of the error's text and a newline. The `visibleText` call is the part that matters, because it turns control characters and similar bytes into a printable form. Today each of the four places has to remember it, and a fifth one written by hand could easily leave it out.

I start with the printing, since it is the simpler half. A small `printError` in the anonymous namespace takes the lead text and the `Error`, and builds the line. The lead texts stay at the call sites, because they are what distinguishes the four cases: "Error loading config", plain "Error", "Error saving configuration" and "Error verifying saved configuration". The helper supplies the colon and the space, so the address refusal still begins with "Error: " as it does now. It does not return false on the caller's behalf, because the load failure in `reuseSavedCredentials` goes on to ask for the credentials again and returns `std::nullopt`.

For the answers I want two layers, because the three prompts do not share the same rules. `requiredAnswer` trims the typed text and prints the "cannot be empty" line when nothing is left. `storableAnswer` builds on it and adds the `storableExactly` check for the user name and the password. The server address uses only the first layer, since its prompt applies no UTF-8 check today, and adding one would put a new refusal in front of `RequireHttps`. That would be a change of behaviour, not a tidying.

Both helpers receive the text already typed, not the reader and a prompt. The password has to come from `readPassword`, which turns the echo off at a terminal, while the other two answers come from `readInput`. A helper that did the reading itself would need a flag or a function pointer to choose between them, and a wrong choice there would show a password on the screen. With the read left at the call site, each prompt visibly names the function that reads it, and the helpers deal only with the text.

Refusal is signalled by an empty string. I consider `std::optional<std::string>`, which the file could use since it already includes the header, but it would give two ways to say the same thing: an empty answer is itself always refused here, so an empty result can never be mistaken for an accepted one. The caller then needs a single `empty()` test per field. For this to hold, `storableAnswer` must clear the answer when `storableExactly` says no, and it must skip that check when the answer is already empty, so that at most one refusal line is printed for one answer.

Take a user name typed as two spaces, "admin" and one space. The present lines store "admin", which is not empty and is valid UTF-8, and move on to the password prompt. With the helpers, `requiredAnswer` returns "admin", `storableExactly` accepts it, and the same value lands in `cfg.Username`. If the user types three spaces instead, the present lines print "Error: Username cannot be empty." and return false. `requiredAnswer` prints that same line, `storableAnswer` returns the empty string without a second message, and the function returns false before it asks for a password.

The other refusal is a user name that contains the lone byte 0xFF. Today it passes the emptiness test, and `storableExactly` prints that the user name is not valid UTF-8 text and cannot be stored exactly, then false is returned. Under the new arrangement the same function prints the same sentence, the answer is cleared, and the test in the caller returns false. `cfg.Username` ends up empty instead of holding the rejected bytes, but `cfg` is a local that is discarded on that return, so nothing can observe the difference.

The two labels per credential stay separate arguments. The emptiness message says "Username" while the UTF-8 message says "the user name", and deriving one from the other would alter a text the user sees. The order of steps also stays: the address is checked by `RequireHttps` before the user name is asked for, and the record is still saved and read back before the sync starts. No signature in the header is touched, and `storableExactly` itself needs no change.

A test worth having feeds a `LineReader` from a pipe and compares the complete output and the return value, not just the return value. It should cover a blank answer at each of the three prompts, an invalid byte in the user name and in the password, and an address that `RequireHttps` refuses. Exactly one error line per refusal is the property to pin down, because a doubled or missing message is the likeliest slip when checks are layered like this. A damaged saved record is a useful further case, since there the error line must still be followed by "Please re-enter credentials." and the address prompt.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Prints "<what>: <the error's text>", the text made safe for a terminal.
+void printError(const std::string& what, const Error& e) {
+  out(what + ": " + visibleText(e.text()) + "\n");
+}
+
 // Offers the saved record. Empty when it was not used; else the job's outcome.
 std::optional<bool> reuseSavedCredentials(LineReader& reader, const Settings& settings,
                                           const WorkFolder& folder) {
@@ -21,7 +26,7 @@
   if (trimSpace(toLowerAscii(answer)) != "y") return std::nullopt;
   auto loaded = config::LoadConfig(folder);
   if (!loaded.ok()) {
-    out("Error loading config: " + visibleText(loaded.err.text()) + "\n");
+    printError("Error loading config", loaded.err);
     out("Please re-enter credentials.\n");
     return std::nullopt;
   }
@@ -38,6 +43,22 @@
   return false;
 }
 
+// What was typed, without the white space around it. Empty when nothing is
+// left; the line that refuses it is then printed.
+std::string requiredAnswer(const std::string& typed, const char* name) {
+  std::string answer(trimSpace(typed));
+  if (answer.empty()) out(std::string("Error: ") + name + " cannot be empty.\n");
+  return answer;
+}
+
+// A required answer that the file can also store exactly. Empty when it was
+// refused for either reason; the line that says why is then printed.
+std::string storableAnswer(const std::string& typed, const char* name, const char* what) {
+  std::string answer = requiredAnswer(typed, name);
+  if (!answer.empty() && !storableExactly(answer, what)) answer.clear();
+  return answer;
+}
+
 }  // namespace
 
 bool handleSatelliteSync(LineReader& reader, const Settings& settings, const WorkFolder& folder) {
@@ -49,42 +70,34 @@
       return *done;
   }
 
-  const std::string url(trimSpace(
-      readInput(reader, "Enter Satellite Server URL (e.g., https://satellite.example.com): ")));
-  if (url.empty()) {
-    out("Error: Server URL cannot be empty.\n");
-    return false;
-  }
+  const std::string url = requiredAnswer(
+      readInput(reader, "Enter Satellite Server URL (e.g., https://satellite.example.com): "),
+      "Server URL");
+  if (url.empty()) return false;
   config::SatelliteConfig cfg;
   cfg.ServerURL = std::string(trimTrailingSlashes(url));
   // Refused here, before a password is typed and saved for an address that
   // the sync would refuse anyway.
   if (Error e = satellite::RequireHttps(cfg.ServerURL)) {
-    out("Error: " + visibleText(e.text()) + "\n");
+    printError("Error", e);
     return false;
   }
 
-  cfg.Username = std::string(trimSpace(readInput(reader, "Enter Satellite Username: ")));
-  if (cfg.Username.empty()) {
-    out("Error: Username cannot be empty.\n");
-    return false;
-  }
-  if (!storableExactly(cfg.Username, "the user name")) return false;
-  cfg.Password = std::string(trimSpace(readPassword(reader, "Enter Satellite Password: ")));
-  if (cfg.Password.empty()) {
-    out("Error: Password cannot be empty.\n");
-    return false;
-  }
-  if (!storableExactly(cfg.Password, "the password")) return false;
+  cfg.Username = storableAnswer(readInput(reader, "Enter Satellite Username: "), "Username",
+                                "the user name");
+  if (cfg.Username.empty()) return false;
+  cfg.Password = storableAnswer(readPassword(reader, "Enter Satellite Password: "), "Password",
+                                "the password");
+  if (cfg.Password.empty()) return false;
 
   if (Error e = config::SaveConfig(folder, cfg)) {
-    out("Error saving configuration: " + visibleText(e.text()) + "\n");
+    printError("Error saving configuration", e);
     return false;
   }
   // What goes on is always the record as read back from the file.
   auto loadedCfg = config::LoadConfig(folder);
   if (!loadedCfg.ok()) {
-    out("Error verifying saved configuration: " + visibleText(loadedCfg.err.text()) + "\n");
+    printError("Error verifying saved configuration", loadedCfg.err);
     return false;
   }
   return performSatelliteSync(loadedCfg.value, settings, folder);
